On x86, blocks of 16 and 32 columns run in kernels built for AVX2 and AVX-512, but 8-column blocks always run in the kernel built for the compiler's default instruction set. By default that set has no unsigned 16-bit minimum or maximum, the operations the selection networks are made of. This affects processors without AVX2, and the end of a row on newer ones. Please let 8-column blocks use SSE4.1 where the processor has it. Results, the reported block widths and support for older processors must stay as they are.

FinderFor chooses a kernel from the lane count alone. For 32 lanes it returns FindBlocksAvx512, for 16 it returns FindBlocksAvx2, and for anything else it returns FindBlocksBaseline. The first two carry a target attribute, so the compiler may use the instructions they need. The baseline kernel carries none, so in an ordinary x86-64 build it is limited to SSE2, whatever processor it finally runs on.

That limit matters for this particular work. The samples are uint16_t, and the selection networks are sequences of minima and maxima over vectors of them. SSE2 has a signed 16-bit minimum and maximum but no unsigned ones, so the compiler has to emulate each with several instructions. SSE4.1 adds the unsigned forms directly. The 8-column kernel is also not just a fallback for old machines: the ring filter first calls FindRingCandidates at the widest width and then calls it again with 8 lanes for the columns that are left. A processor with AVX2 therefore reaches the baseline kernel too.

The smallest sound solution is a second 8-lane kernel, FindBlocksSse41, which instantiates FindBlocks with Lanes8 exactly as the baseline kernel does but under the sse4.1 target. Because both come from the same template with the same vector type, the block size, the candidates and the returned column should be identical, and only the instruction selection differs. I could instead bias the samples so that the signed SSE2 instructions apply, but that would complicate the template shared by every width to help only one of them. Raising the instruction set for the whole file would break the processors that the baseline kernel exists for.

The choice has to happen at run time, and the existing comment already rules out a load-time resolver because of the ThreadSanitizer crash. WidestLanes does its detection at first use in a static initialiser, which is the right pattern, but it keeps only a lane count. The count 8 cannot tell an SSE4.1 processor from a plain SSE2 one. I therefore keep the detected instruction set itself, as an ordered enum, and derive the lane count from it. One detection then answers both questions, and a second static with its own __builtin_cpu_init call is unnecessary.

The ordering is safe to rely on, because a processor with AVX2 also has SSE4.1, and one with AVX-512BW also has AVX2. FinderFor can then ask whether the detected set is at least Sse41 in its default case. That covers the leftover columns on wide processors as well as machines where 8 lanes is the maximum.

Take a ring of 16 samples on a processor with AVX2 but no AVX-512. Today WidestLanes returns 16 and FinderFor<16>(8) returns FindBlocksBaseline<16>. Afterwards WidestLanes still returns 16, but FinderFor<16>(8) returns FindBlocksSse41<16>. On a processor that stops at SSE4.1, WidestLanes returns 8 before and after, and the kernel changes in the same way. On an SSE2-only processor both answers are the same as now: 8 lanes and the baseline kernel.

The reported widths need no new entry, since this is the same width with better instructions, and the header already promises that all widths give the same result. A lane count that matches neither 16 nor 32 still falls into the default case, so it keeps getting an 8-lane kernel. The new kernel and the enum sit inside the x86 branch, so other architectures keep their single kernel.

The existing tests run each width from RingBlockWidths, so on an SSE4.1 machine the 8-lane pass will exercise the new kernel. What they should pin down is that its candidates and end column match the expected ones, including sample values above 32767, where a signed comparison would go wrong. The cost is that the baseline kernel no longer runs in the tests on such a machine. Since it shares its whole body with the new one, I accept that, but a run on a processor or emulator limited to SSE2 would still be worthwhile.

@@ -263,6 +263,16 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// As wide as the baseline, but with the unsigned 16-bit minimum and maximum
+// the selection networks are made of: SSE2 has only the signed ones, so the
+// baseline has to emulate every comparator.
+template <int N>
+[[gnu::target("sse4.1")]] int FindBlocksSse41(const RingSampleRows& rows, const RingBlockSettings& settings, int x0,
+                                              int x1, std::vector<RingCandidate>& found)
+{
+    return FindBlocks<Lanes8, N>(rows, settings, x0, x1, found);
+}
+
 template <int N>
 [[gnu::target("avx2")]] int FindBlocksAvx2(const RingSampleRows& rows, const RingBlockSettings& settings, int x0,
                                             int x1, std::vector<RingCandidate>& found)
@@ -277,22 +287,40 @@
 {
     return FindBlocks<Lanes32, N>(rows, settings, x0, x1, found);
 }
+
+// The instruction sets with a kernel of their own, each including the ones
+// before it.
+enum class InstructionSet { Baseline, Sse41, Avx2, Avx512 };
 
 // The kernel is picked here at first use rather than through a load-time
 // resolver (target_clones), which is what crashed the ThreadSanitizer build
 // for ImageStatistics.cpp: the loader runs such a resolver before the
 // sanitizer's runtime is set up.
-int WidestLanes()
-{
-    static const int lanes = [] {
+InstructionSet ProcessorInstructionSet()
+{
+    static const InstructionSet instructionSet = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512bw"))
+            return InstructionSet::Avx512;
+        if (__builtin_cpu_supports("avx2"))
+            return InstructionSet::Avx2;
+        if (__builtin_cpu_supports("sse4.1"))
+            return InstructionSet::Sse41;
+        return InstructionSet::Baseline;
+    }();
+    return instructionSet;
+}
+
+int WidestLanes()
+{
+    switch (ProcessorInstructionSet()) {
+        case InstructionSet::Avx512:
             return 32;
-        if (__builtin_cpu_supports("avx2"))
+        case InstructionSet::Avx2:
             return 16;
-        return 8;
-    }();
-    return lanes;
+        default:
+            return 8;
+    }
 }
 
 template <int N>
@@ -304,6 +332,9 @@
         case 16:
             return &FindBlocksAvx2<N>;
         default:
+            // Also the columns a wider kernel leaves at the end of a row.
+            if (ProcessorInstructionSet() >= InstructionSet::Sse41)
+                return &FindBlocksSse41<N>;
             return &FindBlocksBaseline<N>;
     }
 }
